When the disk is already full before the report file can be opened, the user is told to check that files can be created in the listed folders. That advice points at permissions, although the calculator already knows that space ran out. The message should say that the disk is short of space and ask the user to free some and repeat the calculation. It should read naturally both for one folder and for several, and still say that the earlier report is unchanged. The other messages about a report that could not be written should keep their present wording.

A CalcError with no field, other than a cancelled one, means that the report could not be written. The error carries a trouble value, and WriteTrouble::DiskFull stands for a disk with no space left or a used-up quota. At present the messages use that value unevenly. A write that broke off gets its ending from BrokenOffText, which has a row for DiskFull. A write that never began is compared only with SystemFolder, and any other trouble falls through to the general sentence.

That general sentence ends by asking the user to check that files can be created in the folders. For a refused folder this is the right thing to check. For a full disk it misleads: the user looks at permissions, finds nothing wrong and tries again with the same result. The cause is known at that point, so the message only fails to pass it on.

Take an error with trouble DiskFull, writeStarted false and the folders /opt/calc and /home/user/data. Today the result is «Не удалось записать отчет «1.htm» ни в одну из папок: «/opt/calc», «/home/user/data». Проверьте, что в этих папках можно создавать файлы. Прежний отчет не изменен.» With the change, the middle sentence gives way to «На диске не хватает места. Освободите место на диске, где находится хотя бы одна из этих папок, и повторите расчет.» The opening and the closing sentence stay as they are.

With a single folder, the phrase «ни в одну из папок» followed by one name reads badly, and so does advice about «этих папок». The broken-off message already has a good form for one folder: «в папку», the name, a colon and the reason. For DiskFull and only /opt/calc, the new text is therefore «Не удалось записать отчет «1.htm» в папку «/opt/calc»: на диске не хватает места. Освободите место на диске и повторите расчет. Прежний отчет не изменен.» The user needs the same instruction whether space ran out before or after the file was opened, so I keep that ending in one constant, kDiskFull, which both tables use.

The smallest solution would be one more if in CalcErrorMessage, beside the SystemFolder test. Because of the two folder counts it would really be two branches, and the function would then hold four complete sentences for a write that never began. The broken-off endings already live in a table keyed by trouble, so I follow that pattern: kNotBegunTexts holds the words before and after the folder list, and NotBegunTextFor picks the row. The SystemFolder sentence moves into the same table with its words unchanged, which leaves CalcErrorMessage with one way of composing these messages.

I considered adding a second text column to BrokenOffText instead. It does not fit well, because a broken-off write needs only an ending, while the system-folder sentence also differs before the folder names. A combined row would carry fields that make no sense for some troubles, so two small tables are easier to read.

Row order matters here. The DiskFull row for one folder is passed over when the count is not 1, and the search goes on to the DiskFull row for any number. The narrower row must therefore stand first, since otherwise the general row would always win. I say so in a comment above the table, because nothing in the types enforces it.

An empty folder list needs care. Today SystemFolder returns before the stand-by descriptions «папку программы» and «папку данных пользователя» are filled in, while the general sentence receives them. Those descriptions are in the accusative and would be ungrammatical after «системные:». I keep the distinction by not filling them in for SystemFolder, so that case gives exactly what it gives today. For DiskFull with an empty list the two descriptions do go in, the count becomes 2, and the message takes the form for several folders, which they suit.

With several folders, one trouble value speaks for the whole list. I do not know that every folder in it failed for lack of space; one may have been refused and another full, and how the writer picks the value still has to be checked. The wording is chosen with this in mind. It asks for free space on the disk of at least one of the folders and does not claim that each of their disks is full.

I leave Refused and Other on the general sentence when writing never began. Checking that files can be created is sound advice for a refused folder, and for Other there is nothing more definite to say. This also limits the difference that callers notice to DiskFull before the start. The form passes the error to CalcErrorMessage and receives a QString as before, so nothing has to change there.

A test should pin the full DiskFull text with writeStarted false for one folder, for two folders and for an empty list. It should also check that Refused and Other still give the general sentence with the same folders, and that SystemFolder keeps its text word for word. A DiskFull case with writeStarted true is worth keeping beside the one-folder case, since the two messages are meant to be equal.

Two comments have to follow the behaviour. The description at the top says that the message is chosen by how far the write got and what stopped it, and now the number of folders also counts when the write never began. The comment in CalcErrorMessage about cases running from the most specific to the general one describes a chain of branches that mostly moves into the table, so it should point to kNotBegunTexts instead.

@@ -2,7 +2,8 @@
  * Turns the outcome of a calculation or of a desktop request into Russian text for the user. A
  * CalcError takes one of two paths: with a field, the message joins the field's quoted name to an
  * instruction looked up by problem and field; without one, it is about writing the report and is
- * chosen by how far the write got and what stopped it. The functions keep no state and show
+ * chosen by how far the write got, what stopped it and, when it never began, how many folders
+ * were tried. The functions keep no state and show
  * nothing themselves. Numbers are formatted by an explicit Russian locale, so they look the same
  * whatever the desktop's settings.
  */
@@ -139,10 +140,14 @@
   std::string_view text;  // UTF-8
 };
 
+// Follows the name of the one folder whose disk is full, whether or not the file could be opened
+// there: the user has the same thing to do.
+constexpr std::string_view kDiskFull = ": на диске не хватает места. Освободите место на диске и повторите расчет.";
+
 // Each text starts with a colon because it is joined directly to the folder's name in
 // CalcErrorMessage.
 constexpr BrokenOffText kBrokenOffTexts[] = {
-    {report::WriteTrouble::DiskFull, ": на диске не хватает места. Освободите место на диске и повторите расчет."},
+    {report::WriteTrouble::DiskFull, kDiskFull},
     {report::WriteTrouble::Refused,
      ": папка перестала принимать запись — диск стал доступен только для чтения или пропало право на запись в "
      "папку. Проверьте, что в папку можно записывать файлы."},
@@ -150,11 +155,51 @@
 // Serves any trouble without a row above, so a broken-off save still gets a complete sentence.
 constexpr std::string_view kBrokenOffOtherwise = ": запись прервалась. Проверьте, что на диске есть место.";
 
+// How many folders a text about a save that never began is for.
+enum class Tried : std::uint8_t {
+  AnyNumber,
+  OneFolder,
+};
+
+// What a save that never began says around the folders tried, by what kept the report out of them.
+struct NotBegunText {
+  report::WriteTrouble trouble;
+  Tried tried;
+  std::string_view before;  // UTF-8; the folders' names follow it directly
+  std::string_view after;   // UTF-8; follows the last name directly
+};
+
+// Looked up in order, so the row for one folder stands before the row for any number of them.
+constexpr NotBegunText kNotBegunTexts[] = {
+    {report::WriteTrouble::DiskFull, Tried::OneFolder, "Не удалось записать отчет «1.htm» в папку ", kDiskFull},
+    // The folders may lie on different disks, and space on one of them is enough.
+    {report::WriteTrouble::DiskFull, Tried::AnyNumber, "Не удалось записать отчет «1.htm» ни в одну из папок: ",
+     ". На диске не хватает места. Освободите место на диске, где находится хотя бы одна из этих папок, и "
+     "повторите расчет."},
+    // Here checking permissions would not help, so the advice is to move the program instead.
+    {report::WriteTrouble::SystemFolder, Tried::AnyNumber,
+     "Не удалось записать отчет «1.htm»: в системные папки калькулятор отчет не записывает, а все папки "
+     "для него системные: ",
+     ". Скопируйте калькулятор в свою папку и запустите его оттуда."},
+};
+// Serves any trouble without a row above. Its advice also fits a folder that refuses writes.
+constexpr NotBegunText kNotBegunOtherwise = {
+    report::WriteTrouble::Other, Tried::AnyNumber, "Не удалось записать отчет «1.htm» ни в одну из папок: ",
+    ". Проверьте, что в этих папках можно создавать файлы."};
+
 QString BrokenOffText(report::WriteTrouble trouble) {
   for (const auto& entry : kBrokenOffTexts) {
     if (entry.trouble == trouble) return FromUtf8(entry.text);
   }
   return FromUtf8(kBrokenOffOtherwise);
+}
+
+const NotBegunText& NotBegunTextFor(report::WriteTrouble trouble, qsizetype folderCount) {
+  for (const NotBegunText& entry : kNotBegunTexts) {
+    if (entry.trouble != trouble || (entry.tried == Tried::OneFolder && folderCount != 1)) continue;
+    return entry;
+  }
+  return kNotBegunOtherwise;
 }
 
 // Units step at powers of 1024, and each bound belongs to the larger unit: 2048 bytes give «2 КБ»,
@@ -175,8 +220,8 @@
   // Tested before the field, since a cancelled calculation without one would otherwise be reported
   // as a failed write.
   if (error.problem == Problem::Cancelled) return {};
-  // No field to blame means the report could not be written. The cases below run from the most
-  // specific to the general one.
+  // No field to blame means the report could not be written. A write that broke off is told first;
+  // one that never began takes its words from kNotBegunTexts.
   if (!error.field) {
     QStringList folders;
     for (const std::string& folder : error.folders) folders << u"«"_s + QString::fromStdString(folder) + u"»"_s;
@@ -186,18 +231,13 @@
       return u"Не удалось записать отчет «1.htm» в папку "_s + folders.join(u", "_s) + BrokenOffText(error.trouble) +
              u" Прежний отчет не изменен."_s;
     }
-    // Here checking permissions would not help, so the advice is to move the program instead.
-    if (error.trouble == report::WriteTrouble::SystemFolder) {
-      return u"Не удалось записать отчет «1.htm»: в системные папки калькулятор отчет не записывает, а все папки "
-             u"для него системные: "_s +
-             folders.join(u", "_s) +
-             u". Скопируйте калькулятор в свою папку и запустите его оттуда. Прежний отчет не изменен."_s;
-    }
     // Without this the sentence would have nothing after its colon. The two stand-by descriptions
-    // are not real names, hence no quotation marks.
-    if (folders.isEmpty()) folders << u"папку программы"_s << u"папку данных пользователя"_s;
-    return u"Не удалось записать отчет «1.htm» ни в одну из папок: "_s + folders.join(u", "_s) +
-           u". Проверьте, что в этих папках можно создавать файлы. Прежний отчет не изменен."_s;
+    // are not real names, hence no quotation marks. Their grammatical case does not fit the
+    // sentence about system folders, so they stay out of it.
+    if (folders.isEmpty() && error.trouble != report::WriteTrouble::SystemFolder)
+      folders << u"папку программы"_s << u"папку данных пользователя"_s;
+    const NotBegunText& text = NotBegunTextFor(error.trouble, folders.size());
+    return FromUtf8(text.before) + folders.join(u", "_s) + FromUtf8(text.after) + u" Прежний отчет не изменен."_s;
   }
   // Reading error.field is valid only here, after the branch above has returned for an empty one.
   return u"Поле «"_s + FromUtf8(QuotedFieldName(*error.field)) + u"»: "_s + InstructionFor(*error.field, error.problem);
